Filling the day panel's list of latest results does the same work every time, even for cells whose text stays the same. It replaces each cell's item, and it converts the model code again for each row although neighbouring rows often show the same model. The list is refilled after every kept result on the GUI thread, so please make refilling cheaper, with the same texts shown.

SetRow calls setItem with a new QTableWidgetItem for every cell, whatever the cell holds already. The table then deletes the old item and announces the cell as changed, so it probably schedules a repaint and another measurement of the columns for a text that may be identical. The loop over m_summary.last also calls WideToUtf8 on each result's rdCode. That conversion uses its own iconv descriptor per call, and ModelText then turns the UTF-8 back into a QString. The panel reads the store again after each kept result, so this cost recurs on the GUI thread throughout a shift.

A new result moves the others down by one row, so the time and the serial usually change everywhere. The model, the verdict and the failed items often stay as they were. That is why I compare cell by cell: comparing whole rows would find almost nothing to skip. SetRow looks up the existing item, creates one only where there is none, and calls setText only where the text differs. Inserting a row at the top would keep more items, but it would also move the selection along with the results, whereas today the cells are replaced in place. I do not want that side effect in a performance change.

For the model text, I keep the QString from the row above and build it again only when rdCode or source differs from that row's result. Constructing the QString straight from the UTF-16 code would be shorter, but WideToUtf8 stops at the first zero character and replaces unpaired surrogates with U+FFFD, and I want those results unchanged. Comparing source is necessary because ModelText puts it in brackets for results that did not come from a device. With V1k2 from a device, then simulated, then from a device again, the text is built three times and the middle row still reads "V1k2 (simulated)".

Take a full list of eight rows, all PASS, all V1k2 from a device and without failed items, when one more such result arrives. The present lines create forty items, delete forty and convert the code eight times. The new lines create no items, set at most sixteen texts (time and serial) and convert the code once. If the list holds one row and grows to two, the first row keeps its items and gets at most two new texts, while the second row has no items yet and gets five.

setRowCount still runs before the loop, so surplus rows disappear and new rows start without items, which is the case where SetRow creates them. A table filled for the first time takes the same path. A test should refill the list with a different model, verdict and failed text in the same row and expect the new texts, including a failed cell that becomes empty. It should also put a device result next to a simulated one with the same code and check both model cells.

@@ -54,10 +54,17 @@
   return table;
 }
 
-// The row must exist already. The table owns the new items and deletes the ones they replace.
+// The row must exist already. An item that is there is kept, and its text is set only when it
+// differs, so that a refill does not make the table update cells that stay the same. The table owns
+// the items.
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
   for (int column = 0; column < cells.size(); ++column) {
-    table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    } else if (item->text() != cells[column]) {
+      item->setText(cells[column]);
+    }
   }
 }
 
@@ -232,14 +239,21 @@
   // Set before the rows are filled, because setItem needs an existing row; a shorter list also
   // drops its surplus rows here.
   m_last->setRowCount(static_cast<int>(m_summary.last.size()));
+  QString model;
   for (std::size_t i = 0; i < m_summary.last.size(); ++i) {
     const CheckResult& result = m_summary.last[i];
+    // Neighbouring results are mostly of one model, and each conversion of its code opens an iconv
+    // descriptor: the text of the row above is used again while the code and the source are the
+    // same.
+    const CheckResult* above = i > 0 ? &m_summary.last[i - 1] : nullptr;
+    if (above == nullptr || above->identity.rdCode != result.identity.rdCode || above->source != result.source) {
+      model = ModelText(WideToUtf8(result.identity.rdCode), result.source);
+    }
     // Row i shows m_summary.last[i]; OpenDetails relies on this order, so the table must not be
     // sorted by itself.
     SetRow(m_last, static_cast<int>(i),
-           {LocalTimeText(result.startUtcMs), QString::fromStdString(result.serial),
-            ModelText(WideToUtf8(result.identity.rdCode), result.source), QLatin1String(VerdictName(result.verdict)),
-            FailedText(result)});
+           {LocalTimeText(result.startUtcMs), QString::fromStdString(result.serial), model,
+            QLatin1String(VerdictName(result.verdict)), FailedText(result)});
   }
 }
 
